The work table code says nothing about what its statements did. Deleting a line whose iid is not in the table passes silently, and a line whose je is not a number enters the document's total as 0 without a trace, so a wrong total cannot be traced to its line. Clearing and stamping don't tell how many lines they reached either. I want a warning for the first two cases that gives enough detail to find the line, and line counts for clearing and stamping that stay quiet unless asked for. Results must not change.

The work table is changed through SQL statements, and `Dataset::execute` returns the number of rows each one affected. `clear`, `deleteLine` and `stamp` all drop that number. `totals` has a similar blind spot: it calls `toDouble()` on each je without asking whether the conversion worked. In all four places the information needed to explain a wrong result exists for a moment and is then thrown away.

The amount is the most serious case. Take two lines with je 100 and the text "12,50". Today `toDouble()` gives 100 and 0, `Money::centsOfSum` gives 10000 cents, and nothing hints that the second line counted for nothing. The save and the editor both take their totals from here, so that figure can end up on a document. With the change the result is still 10000 cents, but a warning names line 2, the work table, the stored value and the 0 it counts as.

I keep the sum as it is instead of throwing or skipping the line. Refusing a total would change what an operator can do in the editor, and that is a separate decision from making the cause traceable. Passing a flag to `toDouble` leaves the returned number the same and only tells me whether to warn. The message prints the number actually added to the list, not a fixed 0, because a text too large for a double also fails the conversion but does not come out as 0.

A null je needs separate treatment. Converting a null also reports failure, yet a null simply means that no amount is stored, so a warning there would be noise. I therefore warn only when the conversion fails and the value is not null. An empty text is not null and is not a number either, so it does get a warning. The line is identified by its position counted from 1, since the rows read here hold only je; `values` reads in iid order, so the position can be matched to the table's contents.

For `deleteLine`, zero affected rows means that the iid passed in matches no line. The editor takes the iid from its grid's current row, and a null field reads as 0, so a grid without a current row would probably arrive here as iid 0. Today that runs the delete, removes nothing and returns as if it had worked. Afterwards it still returns normally, but the warning shows iid 0 and the table. `Dataset::executeAffecting` would be the obvious alternative, but it throws `DbError` when no row is reached, and its meaning is that another workstation changed the row, which does not fit a local work table.

Clearing an empty table or stamping one with no lines can be perfectly normal, so neither deserves a warning. Their counts are still useful when following a save or a load, so they become debug messages. For `stamp` I include `header.number`, which ties the count to a document; I leave the operator's name out because it adds nothing to the diagnosis.

I use a `QLoggingCategory` local to this source, named `documents.worktable`, with `QtWarningMsg` as its lowest level enabled by default. Plain `qDebug` and `qWarning` would need no declaration, but the counts would then appear on every clear and stamp. With the category, warnings show at once and the counts appear only after a logging rule such as `documents.worktable.debug=true`. Qt Core already provides it, so the only addition is one include. The definition sits in an unnamed namespace so its function cannot clash with one elsewhere.

A test should pin down the warnings along with the unchanged results. Deleting an iid that is absent should leave the lines as they were and produce one warning, which `QTest::ignoreMessage` can expect; deleting an existing line should produce none. For the totals, a je of "12,50" beside 100 should still give 10000 cents with a warning for that line, while a null je should give the same sum silently. If any existing test treats unexpected warnings as failures, it still has to be checked whether it deletes a missing line or stores a je that is not a number.

@@ -16,15 +16,24 @@
 #include "platform/db/valuetext.h"
 #include "platform/text/money.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <vector>
+
+namespace {
+// Warnings tell of work lines that are missing or hold no usable amount, and are shown by default.
+// The counts of lines cleared and stamped are debug messages, shown only when a logging rule asks
+// for them: documents.worktable.debug=true.
+Q_LOGGING_CATEGORY(worktableLog, "documents.worktable", QtWarningMsg)
+} // namespace
 
 // There is no where clause, so every line of the work table is removed.
 void WorkTable::clear()
 {
-    prepareQuery(dbhouse->qupbd,
-                 QStringLiteral("delete from ") + m_kind.workTable + QLatin1Char(' '))
-        .execute();
+    const int removed = prepareQuery(dbhouse->qupbd, QStringLiteral("delete from ") +
+                                                         m_kind.workTable + QLatin1Char(' '))
+                            .execute();
+    qCDebug(worktableLog) << "removed all" << removed << "lines of" << m_kind.workTable;
 }
 
 // Columns and parameter marks are both built from the hash's keys, so every key must name a column
@@ -51,7 +60,11 @@
     Dataset &q = prepareQuery(dbhouse->qupbd, QStringLiteral("delete from ") + m_kind.workTable +
                                                   QStringLiteral(" where iid= :iid "));
     q.setParameter(QStringLiteral("iid"), iid);
-    q.execute();
+    // Reaching no line is no error for the caller, but the line it meant is not in the table.
+    const int deleted = q.execute();
+    if (deleted == 0)
+        qCWarning(worktableLog) << "no line deleted from" << m_kind.workTable
+                                << "as none has iid" << iid;
 }
 
 // Quantity and tax come from the kind's totals SQL, read by the generated field names expr1001 and
@@ -69,9 +82,19 @@
     const WorkLines amounts = values({QStringLiteral("je")});
     QList<double> lineAmounts;
     lineAmounts.reserve(amounts.size());
-    // Each row holds only the je column, so its first value is the line's amount.
-    for (const QVariantList &row : amounts.rows)
-        lineAmounts << row.constFirst().toDouble();
+    // Each row holds only the je column, so its first value is the line's amount. One that is not a
+    // number is added as toDouble() gives it, with a warning; a null is no amount and counts as 0
+    // without one.
+    for (const QVariantList &row : amounts.rows) {
+        const QVariant &amount = row.constFirst();
+        bool isNumber = false;
+        lineAmounts << amount.toDouble(&isNumber);
+        // The list holds this line already, so its size is the line's position, counted from 1.
+        if (!isNumber && !amount.isNull())
+            qCWarning(worktableLog) << "line" << lineAmounts.size() << "of" << m_kind.workTable
+                                    << "has a je that is not a number:" << amount
+                                    << "counts as" << lineAmounts.constLast();
+    }
     totals.amountCents = Money::centsOfSum(lineAmounts);
     return totals;
 }
@@ -143,7 +166,9 @@
                                                   sets.join(QLatin1Char(',')) + QLatin1Char(' '));
     for (const QString &column : m_kind.stampColumns)
         q.setParameter(column, HeaderColumnValue(m_kind, header, column, operatorName));
-    q.execute();
+    const int stamped = q.execute();
+    qCDebug(worktableLog) << "stamped" << stamped << "lines of" << m_kind.workTable
+                          << "with the header of document" << header.number;
 }
 
 // Quantity "2" with price "0" gives "0" without any parsing. Quantity "2" with price "abc" returns
